Dragging a selection rectangle only picks objects whose bounds lie completely inside it. A long line or a large area that reaches past the visible map can't be picked by a drag at all without zooming out first, and clicking such objects one by one is slow. Holding Alt during the drag should also pick every object whose bounds merely touch the rectangle, borders included. It should combine with Shift, so that the touched objects flip. The key state at the end of the drag decides. Drags without Alt and all clicks must select exactly what they select today.

In the view overload of `SelectObjects`, the pixel rectangle becomes the world rectangle `area`, and `drag` is true when that rectangle has any width or height. For a drag, the hit test is `Inside(o->m_rcBounds, area)`, which demands that all four edges of the bounds lie within `area`. There is no other rule for a drag. An object that sticks out by a fraction of a unit on one side is therefore missed, however much of it the user has covered.

That is a sensible default for picking a cluster of points, but it works badly for long polylines and large polygons. To pick one by a drag, the whole extent has to fit on screen, which means zooming out until the smaller objects around it are hard to tell apart. A click can still reach the object through `Distance`, but only one at a time. What is missing is a second drag rule that accepts partial overlap.

The signature gives me no room for the choice, because besides the view and the rectangle it takes a `toggle` flag and a type mask and nothing else. The selection tool fills `toggle` from the Shift key. Packing an extra bit into `typeMask` would be a hidden convention that callers have to know about, and changing the default rule would alter every existing drag. Reading the Alt key at the point where the drag is evaluated leaves the interface alone and makes the new rule strictly opt-in. The price is that this function now depends on input state, so I keep that dependency in one small helper, `CurrentDragRule`.

I also consider using the drag direction, with right to left meaning the looser rule. By the time the rectangle arrives here it may already be normalised, so I would have to reconstruct the direction from the view's press point. It would also change the result for users who happen to drag leftwards today. Alt has neither problem. Ctrl is the other candidate key, but many programs use it to add to a selection, which Shift already does here, so it would mislead.

For the key state I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reports the state that belongs to the input events Qt has delivered, which for a tool is probably the release that ends the drag. The second asks the window system at the moment of the call, so it can disagree with the event being handled and would ignore synthesised input. I read the state once, before the walk, so that every object in one call is judged by the same rule.

The overlap test is `Touches`: two rectangles have a point in common when each one's minimum is at or below the other's maximum on both axes. I use inclusive comparisons because `Inside` is inclusive too. That also guarantees that, for rectangles with ordered edges, anything `Inside` accepts is accepted by `Touches` as well, so holding Alt can add hits but not lose any. A rectangle with height and no width still counts as a drag, and with Alt it picks whatever bounds it crosses.

Take an `area` from 0 to 100 on both axes and a polyline whose bounds run from 50 to 400 in x and from 20 to 30 in y. Today `Inside` compares 400 with 100, fails, and the polyline ends up unselected in a drag without `toggle`. With Alt held, 50 is at most 100, 400 is at least 0, 20 is at most 100 and 30 is at least 0, so it is a hit. Without Alt the answer is still no. An object whose bounds start at x = 100 with the same y range is also touched, while one that starts at 100.5 is not.

The test works on bounds, not on exact geometry. A diagonal line can therefore be picked by a rectangle that lies inside its bounds but away from the line itself, and a large background image is picked by any Alt drag over it. I accept that, because the existing drag rule is also expressed in bounds, and a precise intersection would need support from each object class. A Shift click can take an unwanted object out again.

The rest of the loop needs no change, since the new rule only feeds `hit`. With `toggle`, a touched object flips and an untouched one keeps its state, and `InMask` still clears types outside the mask. `CurrentDragRule` is called only when `drag` is true, so a click with Alt held goes through `Distance` and `tolerance` exactly as before. The comment on the declaration describes just the enclosing drag. It remains right for drags without Alt, but it deserves a sentence about the key as a follow-up.

A test should drag over part of a long polyline with and without Alt and expect it to be selected only with Alt. It should also pin the shared border as a hit, a small gap as a miss, Shift with Alt as a flip, and an Alt click as equal to a plain click. The mouse events probably have to go through Qt's test functions with the modifier set, so that the application-wide key state follows them; that still has to be checked.

@@ -11,6 +11,8 @@
 #include "model/korveldoc.h"
 #include "view/korvelview.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace korvel {
@@ -21,6 +23,33 @@
 bool Inside(const WorldRect& inner, const WorldRect& outer)
 {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
+// Whether two rectangles have a point in common. Borders count, as they do for Inside.
+bool Touches(const WorldRect& a, const WorldRect& b)
+{
+    return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
+}
+
+// Which objects a dragged rectangle hits.
+enum class DragRule {
+    Enclosed,  // bounds completely inside the rectangle
+    Touched,   // bounds that share at least a border point with the rectangle
+};
+
+// The rule chosen with the keyboard: Touched while Alt is held, otherwise Enclosed. The key state
+// is the one Qt delivered with its latest input event, so it fits the release that ends a drag.
+DragRule CurrentDragRule()
+{
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    return (mods & Qt::AltModifier) != 0 ? DragRule::Touched : DragRule::Enclosed;
+}
+
+// Only the bounds are tested, not the exact geometry: a diagonal line is touched by a rectangle
+// anywhere in its bounds.
+bool DragHits(const WorldRect& bounds, const WorldRect& area, DragRule rule)
+{
+    return rule == DragRule::Touched ? Touches(bounds, area) : Inside(bounds, area);
 }
 
 // Changes the flag of `obj`, repainting its look before and after in every view.
@@ -37,6 +66,9 @@
 
 }  // namespace
 
+// A drag hits the objects inside the rectangle. While Alt is held it also hits those that only
+// touch it, so long lines and large areas can be picked without zooming out until they fit. Alt
+// combines with `toggle` and means nothing for a click.
 bool SelectObjects(CKorvelView& view, const PixelRect& rect, bool toggle, uint32_t typeMask)
 {
     CKorvelDoc* doc = view.GetDocument();
@@ -45,6 +77,8 @@
 
     WorldRect area = vp.PixelRectToWorld(rect);
     const bool drag = area.maxX - area.minX != 0.0 || area.maxY - area.minY != 0.0;
+    // Read once before the walk, so every object is judged by the same rule.
+    const DragRule rule = drag ? CurrentDragRule() : DragRule::Enclosed;
     WorldPoint centre{};
     double tolerance = 0.0;
     if (!drag) {
@@ -65,7 +99,7 @@
     bool anyHit = false;
     CObjEnum walk(doc->m_pRoot.get());
     for (GObj* o = walk.FirstDeep(); o; o = walk.NextDeep()) {
-        const bool hit = drag ? Inside(o->m_rcBounds, area) : o->Distance(centre) < tolerance;
+        const bool hit = drag ? DragHits(o->m_rcBounds, area, rule) : o->Distance(centre) < tolerance;
         anyHit = anyHit || hit;
         bool selected = toggle ? (hit ? !o->IsSelected() : o->IsSelected()) : hit;
         if (!InMask(o, typeMask)) selected = false;
